The push, pull, resolve and discard commands take changed files only one by one or all together. A user who changed many files in one folder has to type every path, because a folder name is refused as not being among the changes. Let a folder written with a slash at its end, such as "img/", stand for the changes in it, at any depth. A folder without matching changes must still be refused. A folder with changes but written without the slash should get an error that says how to write it. A file named more than once should count once.

choosePaths() turns what the user types into the list a command works on. It builds the set known from offered and requires each given path to be in that set exactly. Anything else throws a CliError with CliExit::usage, and on success the function returns given unchanged. A folder is never a change in itself here, since a SyncDelta describes one changed path and carries file hashes, so a folder name fails the lookup even when every file in it has changed.

Take offered as "img/a.png", "index.html", "img/b.png" and "img-old/c.png", with local changes as the kind. The argument "img/" currently ends with "img/ is not among the local changes (see vantle status)". With folder support the same argument gives "img/a.png" and "img/b.png", in the order of offered. "img-old/c.png" stays out because the comparison includes the slash. The match is a plain prefix test, so a file deeper down, such as "img/icons/x.svg", is chosen as well.

I want this inside choosePaths() rather than in the commands. It already receives the list that fits each command: transfer() passes the local or remote paths, and resolve and discard pass their own. Expanding a folder against offered means it can only produce paths that would also be accepted if typed out. The alternative, listing the folder on disk, would bring in unchanged files and miss deletions and remote additions, which are changes too.

The most dangerous case is a folder with no changes in it. In transfer() an empty chosen list has a meaning of its own: without named paths it stays empty and the policy settles the paths, which TransferPolicy documents as every pending change. If "docs/" quietly expanded to nothing, a push meant for one folder would become a push of everything. An argument that yields no path therefore has to throw, and it keeps the existing message and status.

I require the trailing slash instead of also accepting a bare "img". Discard and resolve can give up content, so a name that selects many files should look different from a name that selects one. Refusing the bare form with the existing message would be unhelpful, though, because the user sees paths under img in the status output. When "img" is not itself a change but "img/" would match something, the error becomes "img is a folder: write img/ for the local changes in it". It is still a usage error, so the exit status does not change.

Exact matches come first. If offered ever holds a path equal to the argument, that one path is taken and no expansion happens, so a file that is accepted by name today is still accepted. An empty argument, which a script can produce from an unset variable, needs care in the hint: adding a slash would make it "/", and that would match any path that starts with a slash. I skip the folder hint for an empty argument, so it gets the ordinary refusal.

Folders make overlaps natural. "img/b.png img/" should not hand "img/b.png" to the uploader twice. Once the list is collected, QStringList::removeDuplicates() keeps the first occurrence of each path, so this call gives "img/b.png" and then "img/a.png". It also changes a plain repeat: "index.html index.html" returns two entries today and will return one. I see no use in transferring the same file twice in one command, and discard already reduces its selection to one entry per change.

One bad argument still refuses the whole command. The throw happens while the list is being collected, before choosePaths() returns anything, so "img/ missing.html" does nothing for the img files. In discard, the later loop goes through the deltas and picks those whose path is ticked, so the confirmation is built from the individual files and not from the folder name. That loop needs no new logic.

Several comments have to follow the behaviour. The one in transfer() says pending is used to check named paths and not to choose what is sent, which stops being accurate once folders expand from it. The discard comment credits its loop with leaving out repeats, and that now happens earlier. The pendingName comment speaks of a single message where there will be two. The help text belongs to the command specifications and probably deserves a mention of folders too, but that is separate from this behaviour.

Tests should pin down a folder with nested files, the neighbour "img-old/c.png" staying out, and "img/b.png img/" giving each file once. They should also check that a folder without changes ends with the usage status and starts no transfer, that the bare "img" gets the new message, and that an empty argument is refused. One case per direction for push and pull, and one each for resolve and discard, would confirm that they all expand against their own kind of change.

@@ -4,8 +4,9 @@
  * its changes, pick paths among them, and run the operation. Push and pull are one routine with a
  * direction, which leaves the decision whether a transfer may start to TransferPolicy. The paths a
  * user names are checked against freshly detected changes, so a path that has not changed is
- * refused before anything is transferred. The outcome of an operation goes through report(), which
- * yields the exit status.
+ * refused before anything is transferred. A folder, named with a slash at its end, stands for the
+ * changes in it and is refused when there are none. The outcome of an operation goes through
+ * report(), which yields the exit status.
  */
 #include "cli-commands.h"
 #include "cli-output.h"
@@ -50,7 +51,7 @@
     // The verb in the error for --full together with paths, as in "--full uploads the whole
     // website".
     QString fullVerb;
-    // Completes the message of choosePaths(): "a.html is not among the local changes".
+    // Completes the messages of choosePaths(), as in "a.html is not among the local changes".
     QString pendingName;
     QString nothingPending;
     // Given to the uploader or downloader with the transfer of selected files, as are flow and
@@ -73,7 +74,19 @@
         QStringLiteral("Changes downloaded successfully.")};
 }
 
-// The given paths, each of which must be one of the offered ones; all of them with --all.
+// The offered paths in the folder, at any depth and in the order offered. The folder comes with the
+// slash at its end, so "img/" does not take in "img-old/c.png".
+QStringList pathsInFolder(const QString &folder, const QStringList &offered)
+{
+    QStringList inside;
+    for (const QString &path : offered)
+        if (path.startsWith(folder))
+            inside << path;
+    return inside;
+}
+
+// The offered paths the user chose; all of them with --all. Each given path must be one of the
+// offered ones or a folder, written with a slash at its end, that has offered paths in it.
 QStringList choosePaths(const QStringList &given, bool all, const QStringList &offered, const QString &what)
 {
     // Exactly one of the two must be given. With --all and a path both sides are true, with
@@ -83,13 +96,29 @@
     if (all)
         return offered;
     // One unknown path refuses the whole command, so nothing is done for the valid ones beside it.
-    // What comes back is the user's own list, with its order and any repeats.
+    // A folder without changes is refused as well: an empty list would read as "no paths named",
+    // which for a transfer means every pending change.
     const QSet<QString> known(offered.begin(), offered.end());
-    for (const QString &path : given)
-        if (!known.contains(path))
+    QStringList chosen;
+    for (const QString &path : given) {
+        QStringList named;
+        if (known.contains(path))
+            named << path;
+        else if (path.endsWith(QLatin1Char('/')))
+            named = pathsInFolder(path, offered);
+        if (named.isEmpty()) {
+            // An empty argument is no folder: with a slash added it would stand for the root.
+            if (!path.isEmpty() && !pathsInFolder(path + QLatin1Char('/'), offered).isEmpty())
+                throw CliError(
+                    CliExit::usage, QStringLiteral("%1 is a folder: write %1/ for the %2 in it").arg(path, what));
             throw CliError(
                 CliExit::usage, QStringLiteral("%1 is not among the %2 (see vantle status)").arg(path, what));
-    return given;
+        }
+        chosen << named;
+    }
+    // The order is the user's; "img/b.png img/" names b.png twice and keeps the first.
+    chosen.removeDuplicates();
+    return chosen;
 }
 
 } // namespace
@@ -155,8 +184,8 @@
     // --force is push's alone: a full upload that replaces what the service holds, or a mass
     // deletion without asking.
     const bool force = up && m_args.has(QStringLiteral("--force"));
-    // Used to check named paths, not to choose what is sent. Without named paths the chosen list
-    // stays empty and the policy settles the paths.
+    // Named paths are checked against this list and named folders are expanded from it. Without
+    // either, the chosen list stays empty and the policy settles the paths.
     const QStringList pending = up ? changes.localPaths() : changes.remotePaths();
     const QStringList chosen = paths.isEmpty() ? QStringList() : choosePaths(paths, false, pending, words.pendingName);
     // The number of files the service holds for the site, taken from the manager's cache. The
@@ -304,8 +333,8 @@
 
     // The confirmation the changes dialog asks for these entries, then the same discard.
     const QSet<QString> ticked(paths.begin(), paths.end());
-    // Going through the deltas and not the given paths brings in the hashes and leaves out
-    // repeats: "a.html a.html" becomes one entry. The order is that of the detected changes.
+    // Going through the deltas and not the chosen paths brings in the hashes. The order is that of
+    // the detected changes, whatever order the files and folders were named in.
     QList<ReviewEntry> chosen;
     for (const SyncDelta &delta : deltas) {
         if (!ticked.contains(delta.path))
